The preparation of a job's settings just before printing is hard to follow and to change safely. CollectPrintTimeSolutions makes the constraint handler, corrects the output bin, decides on and performs the perfect-binding reset and asks the rules, all in one deeply nested body. The making of the handler is also written out in PrepareConstraintHandler, and ResolveForPrinting repeats the body of ReapplySettings. Please restructure this so that each correction can be read on its own and the repeated parts exist once. Results, the order of checks and writes, and the handling of exceptions must stay as they are.

CollectPrintTimeSolutions does four jobs in a row inside one try block. It obtains the description and a constraint handler, corrects OutputBin, puts the perfect-binding group back to its defaults when its sizes no longer fit, and finally resolves kPrintingFeature with kPrintingStart. The first three jobs are preconditions of the last one, but the body does not show that. A reader has to work through a bare scope, a block for perfect binding and a reset flag before reaching the one call that fills the caller's solutions.

The perfect-binding part is the worst of it. The flag reset starts as false, a first loop over kPerfectBindingSizes sets it and breaks, a second loop runs only if it is still false and also sets it and breaks, and a third test acts on it. At its deepest, the code sits inside the try, the "True" test, the !reset test, a loop and an if. What it expresses is one yes-or-no question followed by one action.

There is also plain repetition. PrepareConstraintHandler and CollectPrintTimeSolutions both make cstHandler_ when it is missing and give up when it is still null. They differ only in the description they pass: description_ in the first, the one from CDXDSingleton in the second. ResolveForPrinting, after its load and the SkipPrintTimeResolution test, has exactly the three statements that make up ReapplySettings.

This matters because the path runs for real jobs. The rendering plug-in calls ResolveForPrinting when it starts a document and does not look at the result, so a mistake made while changing this code would show up only as a wrongly prepared job. Code of that sort should be easy to check by reading, one correction at a time.

I want each correction to be a function with a name and a clear result. New member functions would need declarations in the class, and the order of its virtual operations is part of its contract, so I prefer file-local functions in the anonymous namespace. They need nothing private: GetValue and SetValue are public operations of the manager, and the handler and description can be passed in as arguments.

The helpers take a CDeviceModelMgr pointer, although the interface would probably do for most of the calls. Today the layout handler, the data manager and CForm::GetInstance all receive this, whose static type is CDeviceModelMgr. Keeping that type means every call resolves to the same overload and conversion as now, and calls through the pointer still dispatch virtually for a derived manager.

For the handler, EnsureHandler takes the owning pointer by reference, creates the handler when it is empty and says whether there is one. I leave the choice of description with the two callers instead of settling on one source. The two descriptions are probably the same object in practice, but that still has to be checked, and it is a separate question from the structure. A handler that already exists is kept in both cases, as it is now.

CorrectOutputBin has three outcomes to preserve. With no pair it does nothing and returns true, with one pair it sets that pair and returns true, and with more than one it writes nothing and returns false. If the wrapper recorded, say, two OutputBin pairs, the present code returns false from CollectPrintTimeSolutions before perfect binding is even looked at. In the new code CorrectOutputBin returns false for those two pairs and the caller returns false at the same point.

NeedsPerfectBindingReset replaces the flag with early returns. It would be tempting to merge its two loops into one that asks both questions per size, and the answer would probably be the same. The sequence of calls would not be: at present all three sizes are looked up in their lists before the rules are asked about any of them. The constraint check may be costly or may throw, so I keep the two passes separate.

Take EnablePerfectBinding as "True", with the current FinishingSize listed and the current BodyPaperSize not. The present first loop passes FinishingSize, sets reset to true at BodyPaperSize and breaks. CoverPaperSize is not examined, the second loop is skipped, and every entry of TAB_T018_PerfectBinding is reset. Under the new code NeedsPerfectBindingReset returns true at BodyPaperSize, again without asking about CoverPaperSize or the rules, and CorrectPerfectBinding goes through the same entries. With the value "False", both versions build no layout handler and reset nothing.

Inside CorrectPerfectBinding the order of construction stays: layout handler first, then the data manager that borrows it, then the reload of the forms. Since both remain locals of one scope, the data manager is still destroyed before the layout it points to. Splitting the building of the data manager into yet another function would force me to think about that lifetime again, for little gain.

Exceptions need one deliberate decision. The helpers catch nothing, so whatever the layout handler or the loader throws travels up to the try in CollectPrintTimeSolutions and becomes false, as today. The comment there already explains why a job must not crash the printing process, and a single catch keeps that rule in one place. The output bin still comes before perfect binding, and both come before the rules, because each correction writes settings that a later step may read.

For the last repetition, ResolveForPrinting can end by calling ReapplySettings. I qualify that call with the class name, because ReapplySettings is probably virtual and a plain call could reach an override that today's ResolveForPrinting never enters. CollectPrintTimeSolutions and ApplySolutions are still called unqualified inside it, so overrides of those two keep taking effect on both paths. SkipPrintTimeResolution also remains a matter for ResolveForPrinting alone, so ReapplySettings, which the settings listing tool uses, does not start to consult it.

Since no result changes, tests should pin the present behaviour. Useful cases are an ambiguous output bin giving false with OutputBin left as it was, a single bin being written, an unlisted size and a size marked by the rules each resetting the group, perfect binding switched off leaving it alone, and a throwing description giving false. A derived manager that overrides ReapplySettings and then calls ResolveForPrinting would guard the qualified call.

@@ -52,11 +52,64 @@
 constexpr const char* kPerfectBindingSizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
 constexpr const char* kPerfectBindingLayout = "TAB_T018_PerfectBinding";
 
+// True when one of the sizes is no longer offered or is marked by the rules.
+// All sizes are looked up in their lists before the rules are asked.
+bool NeedsPerfectBindingReset(CDataMgr* dataMgr) {
+  for (const char* feature : kPerfectBindingSizes) {
+    if (!IsCurrentOptionListed(dataMgr, feature)) return true;
+  }
+  for (const char* feature : kPerfectBindingSizes) {
+    if (IsCurrentOptionConstrained(dataMgr, feature)) return true;
+  }
+  return false;
+}
+
+// With perfect binding on, puts its group back to the defaults when one of
+// its sizes no longer fits. Exceptions of the layout handler pass through.
+void CorrectPerfectBinding(CDeviceDescription_PlugIn_bin* description, ICstHandler* handler,
+                           CDeviceModelMgr* manager) {
+  std::string enabled;
+  if (FAILED(manager->GetValue(std::string("EnablePerfectBinding"), enabled)) || enabled != "True") return;
+
+  CLayoutHandler layout;
+  layout.Initialize(description, manager);
+  CDataMgr dataMgr;
+  dataMgr.SetDeviceModelMgr(manager);
+  dataMgr.SetCstHandler(handler);
+  dataMgr.SetLayoutHandler(&layout);
+  if (CForm* forms = CForm::GetInstance(manager)) forms->Reload();
+
+  if (!NeedsPerfectBindingReset(&dataMgr)) return;
+  StringList entries;
+  dataMgr.GetLayoutEntries(kPerfectBindingLayout, entries, false);
+  for (const std::string& entry : entries) ResetGroupToDefaults(&dataMgr, entry);
+}
+
 // The pseudo change that the rules resolve when a job starts printing.
 constexpr const char* kPrintingFeature = "Printing";
 constexpr const char* kPrintingStart = "START";
 
 constexpr DWORD kStorageKindPrintTime = 4;
+
+// Makes the handler over the description's rules when there is none yet; an
+// existing one is kept. False when none can be had.
+bool EnsureHandler(std::unique_ptr<ICstHandler>& handler, CDeviceDescription_PlugIn_bin* description,
+                   CDeviceModelMgr* manager) {
+  if (!handler) handler = CCstHandler::Create(description, manager);
+  return handler != nullptr;
+}
+
+// Sets the output bin that fits the installed trays and finishers. False,
+// with nothing written, when the choice is ambiguous.
+bool CorrectOutputBin(ICstHandler* handler, CDeviceModelMgr* manager) {
+  CCstHandler_OutputBin outputBin(handler, manager);
+  CFinalSolutionsInfo bin;
+  outputBin.ResolveChange(nullptr, 0, std::string(), std::string(), bin);
+  const CstFeatureOptionList& pairs = bin.GetSolutions();
+  if (pairs.size() > 1) return false;
+  if (pairs.size() == 1) manager->SetValue(pairs.front().feature, pairs.front().option);
+  return true;
+}
 
 }  // namespace
 
@@ -95,20 +148,19 @@
 bool CDeviceModelMgr::ResolveForPrinting() {
   LoadSettings(printer_, kStorageKindPrintTime, false, false);
   if (SkipPrintTimeResolution()) return false;
+  // This class's own form: an override of ReapplySettings is not meant here.
+  return CDeviceModelMgr::ReapplySettings();
+}
+
+bool CDeviceModelMgr::ReapplySettings() {
+  // Also the second half of ResolveForPrinting, after its load.
   CFinalSolutionsInfo solutions;
   if (!CollectPrintTimeSolutions(solutions)) return false;
   return ApplySolutions(solutions);
 }
 
-bool CDeviceModelMgr::ReapplySettings() {
-  CFinalSolutionsInfo solutions;
-  if (!CollectPrintTimeSolutions(solutions)) return false;
-  return ApplySolutions(solutions);
-}
-
 bool CDeviceModelMgr::PrepareConstraintHandler() {
-  if (!cstHandler_) cstHandler_ = CCstHandler::Create(description_, this);
-  if (!cstHandler_) return false;
+  if (!EnsureHandler(cstHandler_, description_, this)) return false;
   cstHandler_->UpdateConstraintLevels();
   return true;
 }
@@ -139,52 +191,11 @@
     CDeviceDescription_PlugIn_bin* description = CDXDSingleton::GetInstance()->GetDeviceDescription(printer_);
     if (description == nullptr) return false;
 
-    if (!cstHandler_) cstHandler_ = CCstHandler::Create(description, this);
-    if (!cstHandler_) return false;
-
-    // The output bin that fits the installed trays and finishers.
-    {
-      CCstHandler_OutputBin outputBin(cstHandler_.get(), this);
-      CFinalSolutionsInfo bin;
-      outputBin.ResolveChange(nullptr, 0, std::string(), std::string(), bin);
-      const CstFeatureOptionList& pairs = bin.GetSolutions();
-      if (pairs.size() > 1) return false;  // ambiguous: nothing is written
-      if (pairs.size() == 1) SetValue(pairs.front().feature, pairs.front().option);
-    }
-
-    // The perfect-binding group goes back to its defaults when one of its
-    // sizes is no longer offered or is marked by the rules.
-    std::string perfectBinding;
-    if (SUCCEEDED(GetValue(std::string("EnablePerfectBinding"), perfectBinding)) && perfectBinding == "True") {
-      CLayoutHandler layout;
-      layout.Initialize(description, this);
-      CDataMgr dataMgr;
-      dataMgr.SetDeviceModelMgr(this);
-      dataMgr.SetCstHandler(cstHandler_.get());
-      dataMgr.SetLayoutHandler(&layout);
-      if (CForm* forms = CForm::GetInstance(this)) forms->Reload();
-
-      bool reset = false;
-      for (const char* feature : kPerfectBindingSizes) {
-        if (!IsCurrentOptionListed(&dataMgr, feature)) {
-          reset = true;
-          break;
-        }
-      }
-      if (!reset) {
-        for (const char* feature : kPerfectBindingSizes) {
-          if (IsCurrentOptionConstrained(&dataMgr, feature)) {
-            reset = true;
-            break;
-          }
-        }
-      }
-      if (reset) {
-        StringList entries;
-        dataMgr.GetLayoutEntries(kPerfectBindingLayout, entries, false);
-        for (const std::string& entry : entries) ResetGroupToDefaults(&dataMgr, entry);
-      }
-    }
+    if (!EnsureHandler(cstHandler_, description, this)) return false;
+
+    // The corrections write settings, so they come before the rules.
+    if (!CorrectOutputBin(cstHandler_.get(), this)) return false;
+    CorrectPerfectBinding(description, cstHandler_.get(), this);
 
     // What the rules require when printing starts. A resolution that fails
     // leaves the job's settings unresolved: that is reported, not applied.
